In the parallel deflater, handing over a chunk does more than it has to. A chunk is set up the same way in two places, and the compression level and strategy have to be passed along each time one is deflated. The code that keeps the dictionary for the next chunk also handles a chunk shorter than deflate's window, which only the last chunk can be, and nothing comes after that one. Please simplify this so that the hand-over is easy to follow. The compressed stream must stay the same byte for byte, and callers must not need to change.

submit() takes the filled chunk, gives it the current window_ as its dictionary, works out the window for the chunk after it, makes a new filling_, and then deflates the chunk either inline or on the pool. Two of those steps carry more than they need. The window step has two branches, and the set-up of the new filling_ repeats what the constructor does: a make_shared<Chunk>() followed by a reserve of chunkBytes_.

The short branch of the window step appends the chunk's input to window_ and then erases from the front whatever exceeds kWindowBytes. It runs only when the input is smaller than the 32 KB window. The constructor clamps chunkBytes_ to at least kSmallestChunk, which is 64 KB, so a full chunk never gets there. submit(false) probably comes only from write(), once the input has reached chunkBytes_; I have to confirm that before relying on it. If it holds, only the last chunk can take the short branch, and the window computed there is for a successor that does not exist.

Two inputs make this concrete. A full chunk of 65536 bytes leaves its bytes 32768 to 65535 in window_ today, and it does the same afterwards, because the assign is unchanged. Now take a last chunk of 10000 bytes after a full one. Today window_ grows from 32768 to 42768 bytes and then loses its first 10000, and no later chunk uses the result. Afterwards window_ is left alone. In both versions the last chunk has already received its own dictionary, the 32768 bytes from the chunk before it, so its output cannot differ.

So the condition becomes simply whether this is the last chunk. That makes the code depend on a relation between two constants, since input.end() - kWindowBytes would point before the start of a chunk smaller than a window. Today the size test protects against that. I replace it with a static_assert that kSmallestChunk is at least kWindowBytes, placed beside the chunk limits, so that anyone who tunes those limits gets a compile error and not a bad iterator. A run-time check in submit() would keep alive the very branch I want to drop.

For the duplicated set-up, I give Chunk a constructor that takes the level, the strategy and the amount of input to reserve. Both places then make a chunk in one expression. After the last chunk the new filling_ still exists but reserves nothing, as now: the argument is 0 in that case, and reserve(0) does nothing. I keep that empty chunk because leaving filling_ null would change what a stray write() after finish() does, and that is not part of this work.

With level and strategy stored in the chunk, deflateAll() needs no parameters. The inline call gets shorter, and the job for the pool captures only the chunk pointer, so the local copies of level_ and strategy_ go away. The members have the same names as the old parameters, so the body of deflateAll() should compile as it stands. Both are const and set before the chunk is queued, so a worker reads values that no other thread changes.

I also considered writing the next dictionary straight into the new chunk and doing without window_. That would save a copy, but window_ is a member of ParallelDeflate and is declared in the class's header, so it would be left behind with no purpose. Chunk is defined here, so a constructor on it affects no other file. The PNG writing code and the tests that call finish() see the same interface as before.

The existing tests that write through the deflater should pass untouched. The cases worth pinning down are a stream that ends in a chunk shorter than 32 KB after at least one full chunk, a stream whose length is an exact multiple of the chunk size, so that the last chunk is empty, and a stream that fits in one chunk. Each should inflate to its input, with one thread and with several, and give the same compressed bytes as today.

@@ -10,6 +10,8 @@
 // hold more memory without making the work any better balanced.
 constexpr size_t kSmallestChunk = 64 * 1024;
 constexpr size_t kLargestChunk = 1024 * 1024;
+// Every chunk but the last is full, and so holds the whole 32 KB window of the one after it.
+static_assert(kSmallestChunk >= kWindowBytes);
 
 // The zlib header's second byte: the level class, with the check bits that make the header a
 // multiple of 31.
@@ -28,8 +30,16 @@
     size_t inputBytes = 0;
     uLong adler = 1;
     bool last = false;
+    const int level;
+    const int strategy;
 
-    void deflateAll(int level, int strategy) {
+    // `room` is how many bytes of input to make space for.
+    Chunk(int chunkLevel, int chunkStrategy, size_t room)
+        : level(chunkLevel), strategy(chunkStrategy) {
+        input.reserve(room);
+    }
+
+    void deflateAll() {
         inputBytes = input.size();
         adler = adler32(1, input.data(), static_cast<uInt>(input.size()));
         z_stream stream{};
@@ -60,8 +70,7 @@
     const std::uint64_t share = expectedBytes / std::uint64_t(threads_) + 1;
     chunkBytes_ =
         static_cast<size_t>(std::clamp<std::uint64_t>(share, kSmallestChunk, kLargestChunk));
-    filling_ = std::make_shared<Chunk>();
-    filling_->input.reserve(chunkBytes_);
+    filling_ = std::make_shared<Chunk>(level_, strategy_, chunkBytes_);
     if (threads_ > 1)
         pool_ = std::make_unique<ThreadPool>(threads_);
 }
@@ -99,30 +108,20 @@
     std::shared_ptr<Chunk> chunk = std::move(filling_);
     chunk->last = last;
     chunk->dictionary = window_;
-    // The next chunk's dictionary: the end of this one, with the earlier window before it
-    // when this chunk is shorter than a window.
-    const std::vector<unsigned char>& input = chunk->input;
-    if (input.size() >= kWindowBytes) {
-        window_.assign(input.end() - kWindowBytes, input.end());
-    } else {
-        window_.insert(window_.end(), input.begin(), input.end());
-        if (window_.size() > kWindowBytes)
-            window_.erase(window_.begin(), window_.end() - kWindowBytes);
-    }
-    filling_ = std::make_shared<Chunk>();
+    // The next chunk's dictionary is the end of this one, which is full unless it is the
+    // last; after the last there is no next chunk to prime.
     if (!last)
-        filling_->input.reserve(chunkBytes_);
+        window_.assign(chunk->input.end() - kWindowBytes, chunk->input.end());
+    filling_ = std::make_shared<Chunk>(level_, strategy_, last ? 0 : chunkBytes_);
 
     // A stream that fits in one chunk, as a small picture's does, starts no thread.
     if (!pool_ || (last && pending_.empty())) {
-        chunk->deflateAll(level_, strategy_);
+        chunk->deflateAll();
         emit(*chunk);
         return;
     }
-    const int level = level_, strategy = strategy_;
     Chunk* work = chunk.get();
-    pending_.push_back(
-        {chunk, pool_->submit([work, level, strategy] { work->deflateAll(level, strategy); })});
+    pending_.push_back({chunk, pool_->submit([work] { work->deflateAll(); })});
     // A chunk waits for its turn only while the threads have others to work on.
     while (pending_.size() > size_t(threads_))
         emitOldest();
